When the launcher's server does not answer, `apply_update` always ends in `apply_failed`, even if a verified installer is already in the data folder. A user whose server no longer starts therefore cannot install the update that might repair it.

Let the page ask for this case with `"offline": true` in the body. If no server runs, the launcher should verify the installer and hand over to it, or answer `installer_unverified` if there is none it can use. If a server is running, a failed request must still end in `apply_failed`. Requests without the option must behave as they do today.

Today `apply_update` posts to `/api/launcher/updates/apply` with a 15 second limit, and if `reply` is not a JSON object it returns `{"ok": false, "error": "apply_failed"}` straight away. Everything that could install the update comes after that return: the check by a fresh `UpdateManager` and the detached call of `finish_update_and_exit`. A launcher without a server never gets that far.

That is awkward because none of those later steps needs the server. `verify_ready_installer` works on a manager built from the data folder alone, and `finish_update_and_exit` belongs to the launcher's runtime. The server contributes the `installer_path` it names, which the code only compares with the path the launcher has verified itself. So the dependency comes from the order of the code and not from missing information. It hurts most when the server is broken, which is when an update is most useful.

I make this an option of the request and not the new default. Installing closes the launcher and whatever it started, and a page that gets `apply_failed` today may be about to let the user retry. With `"offline": true` the page can first tell the user that the server is not answering and then send the request again. Without the option, the no-answer case still returns `apply_failed` and starts nothing.

The server is still asked first, even when the option is set. If it answers with an object, the flow is the usual one, in which the server takes its own part in the hand-over. Skipping the request whenever `offline` is true would be shorter, but a page that always sent the option would then bypass a healthy server. So the option only changes what happens after a missing answer.

A missing answer is ambiguous, though. The bridge's `call` gives nothing for any failure, so a refused request, a timeout and a dead server all look the same at that point. I therefore ask `_is_alive()` before doing anything locally. If a server of the system answers there, its failure to accept the request stands and the result is `apply_failed`, with a warning in the log. The launcher must not override a server that may have a good reason to refuse.

There is one timing case to consider: the server accepts the request, its reply is lost, and it has shut down by the time `_is_alive()` runs. The launcher then starts the installer itself. That is right, because the request always carries `spawn` as false, so the server was never meant to start the installer.

A server that is still booting, or a hung one that does not answer `_is_alive()`, also counts as absent. `finish_update_and_exit` stops the runtime after a short pause, which ends the boot wait and the server this launcher started. A hung server that the launcher merely attached to is not its child, so closing it is probably left to the installer's silent switches.

The launcher-side route must check exactly what the server route checks, so I move the existing verification into a helper, `verified_installer`, and use it for both. It still builds a fresh manager on `settings.data_dir()`, logs the same warning text when that throws, and reports the absence of a usable installer as an empty optional. I read the data folder inside the `try`, as the present code does, so an exception there still becomes an answer and does not escape a bridge method.

The comparison through `same_file` stays in the server route only. It answers the question whether the server and the launcher mean the same file, and offline there is no second path to compare. Everything else is shared: `start_update_exit` holds the detached hand-over together with its `fprintf` on failure, and `not_applied` builds the refusal object.

The option is meant for the launcher, so I take it out of `payload` before the request goes out. The server's route has no use for it and might refuse a member it does not know, which would turn a healthy update into a failed one. `erase_key` keeps the order of the other members. The flag is read with `truthy`, as `ok` and `spawned` are in the same function, so `false`, `null` and an absent member all mean no.

Take the body `{"offline": true}` with no server running and a verified installer on disk. The present code returns `{"ok": false, "error": "apply_failed"}` and starts nothing. The new code finds `_is_alive()` false, gets the path from `verified_installer`, queues the exit through `start_detached` and returns `{"ok": true, "applying": true}`, the same object as on the server route. If the installer is missing or damaged, the answer is `{"ok": false, "error": "installer_unverified"}`. That tells the page that repeating the request will not help until an installer has been downloaded.

Now take `{"offline": true, "spawn": true}` while the server is up. At present the server receives `offline` as true and `spawn` as false. Afterwards it receives only `spawn` as false, and the rest follows the normal route, including the comparison of the two paths. If that running server fails the request, both the present and the new code answer `apply_failed`.

Tests should pin the refusals first, with a `start_detached` that only counts its calls. With no server and no option, the answer is `apply_failed`. With no server, the option set and an empty data folder, it is `installer_unverified`. With a live server that fails the apply route and the option set, it is `apply_failed`. The count must be zero in all three. One more case should look at the body a fake server receives and find no `offline` in it. The successful offline case is harder, because the manager is built without options and so uses the build's own signing key. Whether the tests can supply a manifest signed for that key still has to be checked.

Two quick offline requests could each queue an exit, since the bridge keeps no record that one is under way. I leave that alone, because the hand-over begins after a short pause and closes the window. The page should treat `applying` as final, and whether it already disables its button then still has to be checked. The comment at the top of the file says that the launcher's own manager steps in while the server is silent, so I extend it to say that installing this way needs an explicit request.

@@ -1,5 +1,7 @@
 // The bridge's update operations: the server's update routes first; while
-// the server does not answer, the launcher's own update manager.
+// the server does not answer, the launcher's own update manager. Installing
+// without the server happens only when the page asks for it ("offline" in
+// the body of apply_update).
 #include "config/settings.hpp"
 #include "core/log.hpp"
 #include "core/py.hpp"
@@ -14,6 +16,8 @@
 #include <exception>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velmora::launcher {
 namespace {
@@ -35,6 +39,50 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The answer of an update that was not started.
+Json not_applied(const std::string& error) {
+    return JsonObject{{"ok", false}, {"error", error}};
+}
+
+// The installer on disk that a fresh manager verifies (signature and
+// SHA-256); none, with a warning in the log, when it verifies none.
+std::optional<std::filesystem::path> verified_installer(const LauncherRuntime& rt) {
+    try {
+        return updater::UpdateManager(rt.settings.data_dir()).verify_ready_installer();
+    } catch (const std::exception& e) {
+        log().warning(std::string("update not applied, installer not verified: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Hands over to `installer` on a thread that nobody waits for, and answers
+// that the update is being applied.
+Json start_update_exit(const BridgeSystem& system, LauncherRuntime& rt,
+                       const std::filesystem::path& installer) {
+    system.start_detached([&rt, installer] {
+        try {
+            rt.finish_update_and_exit(installer.string());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[launcher] update exit failed: %s\n", e.what());
+        }
+    });
+    return JsonObject{{"ok", true}, {"applying", true}};
+}
+
+// The update without the server, after a request that brought no answer.
+Json apply_offline(const BridgeSystem& system, LauncherRuntime& rt) {
+    // A request also fails when a running server refuses it or is too slow:
+    // the launcher does not go over that server's head.
+    if (rt._is_alive()) {
+        log().warning("update not applied: the server runs but did not accept the request");
+        return not_applied("apply_failed");
+    }
+    const auto installer = verified_installer(rt);
+    if (!installer) return not_applied("installer_unverified");
+    log().info("no server answers, the launcher applies the update itself: " + installer->string());
+    return start_update_exit(system, rt, *installer);
 }
 
 }  // namespace
@@ -112,12 +160,17 @@
 Json LauncherBridge::apply_update(const Json& body) {
     JsonObject payload;
     if (body.is_object()) payload = body.as_object();
+    // "offline" lets the launcher install by itself when no server runs. It
+    // is meant for the launcher alone, so the server never receives it.
+    const Json* wanted = payload.if_contains("offline");
+    const bool offline = wanted && truthy(*wanted);
+    erase_key(payload, "offline");
     // The launcher starts the installer itself, after stopping the others:
     // a body's own "spawn" never overrides this.
     payload["spawn"] = false;
     // A failed request counts as no answer.
     const auto reply = call("/api/launcher/updates/apply", payload, 15.0);
-    if (!is_object(reply)) return JsonObject{{"ok", false}, {"error", "apply_failed"}};
+    if (!is_object(reply)) return offline ? apply_offline(system_, _rt) : not_applied("apply_failed");
     const Json& answer = *reply;
     const JsonObject& obj = answer.as_object();
     const Json* ok = obj.if_contains("ok");
@@ -129,27 +182,14 @@
     // installer is the one a fresh manager verifies (signature and SHA-256),
     // started with the launcher's own silent switches.
     const std::string named = path->is_string() ? std::string(path->as_string()) : py_str(*path);
-    std::filesystem::path verified;
-    try {
-        verified = updater::UpdateManager(_rt.settings.data_dir()).verify_ready_installer();
-    } catch (const std::exception& e) {
-        log().warning(std::string("update not applied, installer not verified: ") + e.what());
-        return JsonObject{{"ok", false}, {"error", "installer_unverified"}};
+    const auto verified = verified_installer(_rt);
+    if (!verified) return not_applied("installer_unverified");
+    if (!same_file(*verified, named)) {
+        log().warning("update not applied: the server named " + named + ", the verified installer is " +
+                      verified->string());
+        return not_applied("installer_unverified");
     }
-    if (!same_file(verified, named)) {
-        log().warning("update not applied: the server named " + named + ", the verified installer is " +
-                      verified.string());
-        return JsonObject{{"ok", false}, {"error", "installer_unverified"}};
-    }
-    LauncherRuntime& rt = _rt;
-    system_.start_detached([&rt, verified] {
-        try {
-            rt.finish_update_and_exit(verified.string());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[launcher] update exit failed: %s\n", e.what());
-        }
-    });
-    return JsonObject{{"ok", true}, {"applying", true}};
+    return start_update_exit(system_, _rt, *verified);
 }
 
 }  // namespace velmora::launcher
